The KeptImports tests check whether a product is found under a key, but not which one. The step table would still pass if keeping a key again left the old product in place, although its comment promises a replacement. Make the table state the product expected at each step. It should also cover a key kept again after giving way, and an oversized product offered for a kept key, which leaves the old one. Check the found product around a clear too, and that a product already handed out survives its key being replaced or evicted.

The step table already does the bookkeeping side well: after each step it rebuilds the string of held keys and compares it with `step.holds`. The weak spot is the lookup itself. Both branches of the loop compare `kept.find(step.key) != nullptr` with a boolean, so the pointer is never dereferenced. The comment above the test says that keeping a key again replaces its product and its count, and only the count half of that sentence is really tested.

The fifth case shows the gap. It keeps `a` with 4, `b` with 4, `a` again with 2, and then `c` with 4. The last step expects `abc`, which fits in 10 bytes only if the count of `a` has dropped to 2. But if `keep` updated the count and left the old product behind, the third step would still find a non-null pointer and pass. Once the table names the product, that step expects 2, and a stale 4 fails.

The products need no new data, because the loop already builds each one from `step.bytes`: the number a step keeps is also its product. One more column, `found`, is therefore enough to say what the lookup must return after each step. I prefer writing it out in every row to deriving it from earlier steps. A derived value would need a small model of the store inside the test, with the same replacement and eviction rules, and that model could be wrong in the same way as the store. I also leave no default for the column, so that each row has to state its expectation.

A missing product needs a value in that column, and `kNone` is -1, which no kept step can use because a negative `bytes` means a lookup only. A small helper, `product_under`, turns the pointer into either the product or `kNone`, so a failed lookup shows up as a comparison failure and not as a null dereference. It calls `find`, so it counts as a use of the product. That does not disturb the existing cases, because the loop already does exactly one `find` per step in both branches, and it still does exactly one.

The present check after a keep ties success to `step.bytes <= 10`. That rule holds for the current rows, but it cannot describe an oversized product offered under a key that is already kept. `keep` returns early when the product exceeds the whole bound, before it touches the old entry, so the lookup then returns the old product. With `found` in the table, the check for each existing row is at least as strict: the 11-byte `b` expects `kNone`, and every other kept row expects its own number. The comparison with `step.holds`, which today runs only for lookup steps, can now run for keeps as well.

Three new cases use the column. In the first, `a` gives way to `c`, is looked up and found missing, and is then kept again with 3; since `b` and `c` hold 8 bytes, `b` gives way, leaving `ac` and a product of 3. In the second, `a` is kept with 4 and then offered with 11; it must still find 4, and a 6-byte `b` must fit beside it, which shows that the count stayed at 4 too. In the third, a replaced product is found again after another key has been used, so a correct answer straight after the keep is not the only evidence.

The clear test has the same blind spot on a smaller scale. It checks that the size is 0 and that `b` is held afterwards, but never looks up `a` after the clear or reads what `b` returns. Two more expectations cover that: `kNone` for `a` and 2 for `b`.

One property does not fit the table, because a step keeps no pointer from one row to the next. The store hands out shared pointers, and a load may probably still be using a product when its key is replaced or evicted. A separate test with room for a single entry takes the first product of `a`, keeps `a` again, takes the second product, and then keeps `b`, which pushes `a` out. The two pointers must still read 1 and 2. Both products of `a` are counted as 5 bytes, so this also covers a replacement in which only the product differs.

All of this describes what the store does now, so no production code has to change. The process bounds test can stay as it is: its subject is how many files fit, and all its products are 0.

@@ -9,36 +9,52 @@
 namespace zelk {
 namespace {
 
+// Stands for no product found; never a product a step keeps.
+constexpr int kNone = -1;
+
 // One step on a store of at most 3 products of at most 10 bytes in all: keep `key` counted
-// as `bytes`, or (bytes < 0) find it; then the keys the store holds.
+// as `bytes` (the product is that number too), or (bytes < 0) only find it; then the keys
+// the store holds and the product found under `key`.
 struct Step {
   std::string key;
   int bytes;
   std::string holds;
+  int found;
 };
+
+// The product found under `key`, or kNone; a use of it, as any find is.
+int product_under(KeptImports<int>& kept, const std::string& key) {
+  const std::shared_ptr<const int> product = kept.find(key);
+  return product == nullptr ? kNone : *product;
+}
 
 // The store holds what it is given up to either bound; then the product used longest ago
 // gives way. A product larger than the whole bound is never kept, and keeping a key again
-// replaces its product and its count.
+// replaces its product and its count, unless the new product is larger than the whole
+// bound: then the one already kept stays.
 TEST(KeptImportsTest, BoundsByCountAndBytesGivingWayToTheLeastRecentlyUsed) {
   const std::vector<std::vector<Step>> cases = {
-      {{"a", 1, "a"}, {"b", 1, "ab"}, {"c", 1, "abc"}, {"d", 1, "bcd"}},
+      {{"a", 1, "a", 1}, {"b", 1, "ab", 1}, {"c", 1, "abc", 1}, {"d", 1, "bcd", 1}},
       // Finding `a` makes `b` the one used longest ago.
-      {{"a", 1, "a"}, {"b", 1, "ab"}, {"c", 1, "abc"}, {"a", -1, "abc"}, {"d", 1, "acd"}},
-      {{"a", 4, "a"}, {"b", 4, "ab"}, {"c", 4, "bc"}},
-      {{"a", 4, "a"}, {"b", 11, "a"}, {"c", 10, "c"}},
-      {{"a", 4, "a"}, {"b", 4, "ab"}, {"a", 2, "ab"}, {"c", 4, "abc"}},
-      {{"a", 1, "a"}, {"x", -1, "a"}},
+      {{"a", 1, "a", 1}, {"b", 1, "ab", 1}, {"c", 1, "abc", 1}, {"a", -1, "abc", 1}, {"d", 1, "acd", 1}},
+      {{"a", 4, "a", 4}, {"b", 4, "ab", 4}, {"c", 4, "bc", 4}},
+      {{"a", 4, "a", 4}, {"b", 11, "a", kNone}, {"c", 10, "c", 10}},
+      {{"a", 4, "a", 4}, {"b", 4, "ab", 4}, {"a", 2, "ab", 2}, {"c", 4, "abc", 4}},
+      {{"a", 1, "a", 1}, {"x", -1, "a", kNone}},
+      {{"a", 4, "a", 4}, {"b", 4, "ab", 4}, {"c", 4, "bc", 4}, {"a", -1, "bc", kNone}, {"a", 3, "ac", 3}},
+      // Too large to replace `a`, whose product and count both stay: `b` just fits.
+      {{"a", 4, "a", 4}, {"a", 11, "a", 4}, {"b", 6, "ab", 6}, {"a", -1, "ab", 4}},
+      {{"a", 4, "a", 4}, {"b", 4, "ab", 4}, {"a", 2, "ab", 2}, {"b", -1, "ab", 4}, {"a", -1, "ab", 2}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     KeptImports<int> kept(3, 10);
     for (const Step& step : cases[i]) {
       if (step.bytes >= 0) {
         kept.keep(step.key, std::make_shared<const int>(step.bytes), static_cast<std::size_t>(step.bytes));
-        EXPECT_EQ(kept.find(step.key) != nullptr, step.bytes <= 10) << i << " " << step.key;
-      } else {
-        EXPECT_EQ(kept.find(step.key) != nullptr, step.holds.find(step.key) != std::string::npos) << i;
       }
+      const int found = product_under(kept, step.key);
+      EXPECT_EQ(found, step.found) << i << " " << step.key;
+      EXPECT_EQ(found != kNone, step.holds.find(step.key) != std::string::npos) << i << " " << step.key;
       std::string holds;
       for (const char* key : {"a", "b", "c", "d", "x"}) {
         if (kept.holds(key)) holds += key;
@@ -53,8 +69,24 @@
   kept.keep("a", std::make_shared<const int>(1), 5);
   kept.clear();
   EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(product_under(kept, "a"), kNone);
   kept.keep("b", std::make_shared<const int>(2), 10);
   EXPECT_TRUE(kept.holds("b"));
+  EXPECT_EQ(product_under(kept, "b"), 2);
+}
+
+// A product handed out stays as it was when its key is kept again or gives way.
+TEST(KeptImportsTest, AProductHandedOutOutlivesItsPlaceInTheStore) {
+  KeptImports<int> kept(1, 10);
+  kept.keep("a", std::make_shared<const int>(1), 5);
+  const std::shared_ptr<const int> first = kept.find("a");
+  kept.keep("a", std::make_shared<const int>(2), 5);
+  const std::shared_ptr<const int> second = kept.find("a");
+  kept.keep("b", std::make_shared<const int>(3), 5);
+  EXPECT_EQ(product_under(kept, "a"), kNone);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 2);
 }
 
 // A process's store keeps a file for each of as many imports as a generated source makes
